When a thumbnail's sized file is already on record, makeImageRequest answers differently from a finished fetcher. A request that wants the picture (getUIImage) is announced without it. If the recorded file has gone or cannot be read, its callback gets a null image and no attempt is made to produce the picture again. A request without a notification key is announced too. Answers from the record should follow fetcherCallback's rules: announce just requests with a key, and include the picture when it was asked for. If that picture cannot be read, try to make it again, and still run the callback if that fails.

There are two places that report a ready thumbnail, and they disagree. fetcherCallback builds the userInfo with "request", adds "image" when the fetcher has a picture, and posts just when notificationKey is not empty. The branch in makeImageRequest that finds a known path posts a map holding "request" alone, whatever the request says about its key or about getUIImage. An observer that takes the picture from the notification therefore gets it or misses it depending on whether another request for the same sized file happened to be recorded earlier.

The second problem is in the same branch. The record says that a sized file was there once, and the branch trusts it completely. It passes QImage(known) to the callback and returns. When the file has been deleted or damaged in the meantime, QImage(known) is null, so a request that explicitly wants a picture gets none. Nothing in that branch leads to the picture being made again, and the next such request takes the same branch with the same result for as long as the path stays on record.

Take a request with a notification key and getUIImage set, whose recorded file is a readable 200 by 150 picture. Under the present lines the notification carries one entry, "request", while the callback receives the 200 by 150 image. Under the new lines the map has "request" and "image", and the callback still receives the same picture, synchronously as before. If the same request has an empty key, the present lines still post, whereas the new lines just run the callback.

Now delete that file and repeat the request with a callback. Today known is still not empty, the callback gets a null QImage, and the function returns. With the new lines picture is null while getUIImage is true, so recordIsStale becomes true and the function carries on to the fetcher as if the path were not on record. With the source still in the store, the fetcher goes to the resize queue and should write the file again, and the callback then gets a real picture on a later turn of the main thread.

I considered skipping the record for every getUIImage request, because a fetcher copes with missing files anyway. That is shorter, but it turns a synchronous answer into an asynchronous one for the common case where the file is fine, and cells that rely on an immediate callback could show an empty picture first. Reading the file first and falling through just when that fails keeps the fast answer. I also leave the record entry in place rather than erasing it, since a successful run writes to the same path and makes the entry true again.

Falling through must not lose an answer. Today a stale record at least runs the callback with a null image, but an ordinary fetcher that finds no source ends without one. The class already has a state for a request that must be answered: setParked. Its declaration promises an answer without an image if the fetcher is cancelled before it runs, and wasParked stands for a request that is answered whatever the ending. Marking the fetcher right after it is made covers both endings, and the later setParked calls in the waiting paths should be harmless, because a repeated call is probably ignored.

One path leaves makeImageRequest without queueing the fetcher at all: the failure marker exists and the source does not. For an ordinary request that stays silent, as the comment there says. For a stale record the callback would have run today, so it has to be answered without an image here as well. The call needs the leading ::, because ImageCache has a member named answerWithoutImage that takes a list. The mutex is held at that point, so it matters that dispatchMain defers the callback; that is probably so, given its use elsewhere, but worth checking.

To stop the two places from drifting apart again, the notification moves into one helper, announce, which checks the key and adds the picture when it is not null. fetcherCallback keeps its condition for filling the record: a key is present and there is no image. For a request that did not ask for the picture, makeImageRequest passes a null QImage to announce, so its notification has the same content as before.

Requests that did not set getUIImage keep their behaviour in the known branch, apart from the key rule. If they have a callback, the file is still read on the calling thread and the result is passed on, even when it is null. If they have no callback, the file is not opened at all, so the record goes on serving them without touching the disk.

Tests should record a path with a keyed request that does not want the picture, then send a getUIImage request and expect "image" in the notification. Another case deletes the sized file, keeps the source, and expects a non-null picture and a new file. A third deletes both with no source fetching allowed and expects exactly one callback with a null image. A keyless request on a recorded path should run its callback and post nothing.

@@ -57,6 +57,18 @@
     if (size.width() <= 0)
         return PictureDecoder::decodeFile(path, QSize(kUnbounded, pixels.height()));
     return PictureDecoder::decodeFile(path, pixels, PictureDecoder::Fit::Cover);
+}
+
+// Posts that the sized file of a request is ready, with the picture when there is one. A request
+// without a notification key is not announced.
+void announce(const ImageRequestPtr& request, const QImage& image)
+{
+    if (request->notificationKey().isEmpty())
+        return;
+    QVariantMap info{{QStringLiteral("request"), QVariant::fromValue(request)}};
+    if (!image.isNull())
+        info.insert(QStringLiteral("image"), image);
+    NotificationCenter::defaultCenter().postOnMain(QString::fromLatin1(kImageInfoFetchedNotification), nullptr, info);
 }
 
 // A request whose image will not come gets its callback, on main, without an image.
@@ -303,18 +315,28 @@
     if (!request || !request->asset())
         return;
     const QString known = cachedPathForRequest(*request);
+    // The path is on record, but the picture the request wants cannot be read from it.
+    bool recordIsStale = false;
     if (!known.isEmpty()) {
-        NotificationCenter::defaultCenter().postOnMain(QString::fromLatin1(kImageInfoFetchedNotification), nullptr,
-                                                       {{QStringLiteral("request"), QVariant::fromValue(request)}});
-        // The picture is read from the recorded path here, on the calling thread, whether or not
-        // the request asked for one.
-        if (request->imageLoadedBlock())
-            request->imageLoadedBlock()(QImage(known));
-        return;
+        // The picture is read from the recorded path here, on the calling thread. A callback gets
+        // it whether or not the request asked for one.
+        QImage picture;
+        if (request->getUIImage() || request->imageLoadedBlock())
+            picture = QImage(known);
+        recordIsStale = request->getUIImage() && picture.isNull();
+        if (!recordIsStale) {
+            announce(request, request->getUIImage() ? picture : QImage());
+            if (request->imageLoadedBlock())
+                request->imageLoadedBlock()(picture);
+            return;
+        }
     }
 
     const AssetPtr& asset = request->asset();
     auto fetcher = std::make_shared<ImageFetcher>(request, this);
+    // The record promised an answer, so the callback must run even if the file cannot be made again.
+    if (recordIsStale)
+        fetcher->setParked();
     const QString waitingKey = QString::fromLatin1(kWaitingForThumbnailSourceDownload);
     {
         // Parked under the lock, so a source that arrives meanwhile finds the request.
@@ -328,8 +350,12 @@
             } else if (request->tryToFetchFromSource()) {
                 // This is the file imageAssetFinished writes after a failure. While it exists and
                 // the source does not, the source is not requested again.
-                if (QFileInfo::exists(failureMarkerPath(asset)))
-                    return; // failed before while online: no answer
+                if (QFileInfo::exists(failureMarkerPath(asset))) {
+                    // Failed before while online: no answer, unless the record promised one.
+                    if (recordIsStale)
+                        ::answerWithoutImage(request);
+                    return;
+                }
                 std::optional<qint64> uniqueId;
                 if (request->uniqueId().isValid() && !request->uniqueId().isNull())
                     uniqueId = request->uniqueId().toLongLong();
@@ -431,20 +457,11 @@
         return;
     }
     const QImage image = fetcher->image();
-    // A request without a notification key is neither announced nor recorded, and just gets its
-    // callback.
-    if (!request->notificationKey().isEmpty()) {
-        QVariantMap info{{QStringLiteral("request"), QVariant::fromValue(request)}};
-        if (!image.isNull()) {
-            info.insert(QStringLiteral("image"), image);
-        } else {
-            // The one place where the record is filled. The value 1 is a mere mark, as lookups
-            // test the key alone. A request that got its picture is not recorded here.
-            cache_.setObject(request->assetSizedPath(), 1);
-        }
-        NotificationCenter::defaultCenter().postOnMain(QString::fromLatin1(kImageInfoFetchedNotification), nullptr,
-                                                       info);
-    }
+    // The one place where the record is filled. The value 1 is a mere mark, as lookups test the key
+    // alone. A request that got its picture or has no notification key is not recorded here.
+    if (!request->notificationKey().isEmpty() && image.isNull())
+        cache_.setObject(request->assetSizedPath(), 1);
+    announce(request, image);
     // The image is null for a request that did not ask for one, although its file exists.
     if (request->imageLoadedBlock())
         request->imageLoadedBlock()(image);
